Looking something up on the help screen takes two actions today: F1 or the help button shows it, and a second press is needed to hide it again. During a match, a player often wants just a glance at a symbol or a tile colour. Holding F1 or the help button for about 0.4 seconds or more should show the help only while it is held, and letting go should hide it. Short presses must keep toggling as they do now, and a press made while the help is already open should still close it.

Today HelpKey reacts to one thing, the frame in which Input::GetKeyDown(Key::F1) is true, and calls ToggleHelpScreen on the HelpMenuController of its own object. It never looks at the key again, so how long F1 stays down has no influence. The help button is just as simple: HelpButton binds OnClick to ToggleHelpScreen, and a click is a press followed by a release over the button. In both cases, closing the screen takes a second, separate action.

For reading the legend at length that is right, and it has to stay. For a glance it is awkward, because the player must remember to press again before going on with the match. A hold expresses the glance directly: the help is there while the finger is down and gone when it lifts. Nothing in HelpKey or HelpButton measures time at present, so that measurement is the main thing to supply.

For the clock I count FixedUpdate calls. Behaviour documents them as coming every 0.02 s of game time, so a threshold of 20 steps is 0.4 s. That is longer than an ordinary tap and short enough not to feel like a wait. I prefer this to std::chrono, because a test that drives frames with simulated time can then produce a hold exactly, without sleeping. The cost is that a hold does not count while game time stands still, in which case the press simply acts as a toggle.

The key and the button need different handling, because they act at different moments. F1 acts on the way down, and I do not want to delay it, since every quick press would then feel slower. So F1 still toggles at once, and only the release needs a decision. If this press opened the screen and at least 20 steps have passed, the release closes it. Otherwise the release does nothing, and the screen stays open as it does today.

The button acts on release, so while it is held nothing has appeared yet. I give it a small behaviour on the button's own object that waits until the button has been in the Pressed state for 20 steps and then opens the help. The existing click binding does most of the closing: letting go over the button raises OnClick, which toggles the now open screen shut. The short click needs no change at all, because the behaviour has not acted by then.

A release away from the button raises no click, so the behaviour must close the screen itself in that case. Once it has opened the help, it watches Input::GetMouseButton(0) instead of the button's state. CurrentState probably stops being Pressed when the pointer slides off the button, and a hold should not end because of a small drift. When the pointer button is up, the behaviour hides the screen only if IsShown still says it is open, so it does not undo what a click has just done.

The order within a frame matters here. InputSystem takes its events at the start of the frame, so a release over the button raises OnClick before the behaviours get their Update. By the time HelpButtonHold runs, the click has already hidden the screen, IsShown is false, and the behaviour only clears its own flag. If it toggled without asking, it would open the help again straight after the click closed it, which is the mistake most worth guarding against.

Take F1 held for one second with the help closed. Under the present lines the screen opens on the press and is still open after the release. Under the new ones it opens on the same frame as before, about 50 fixed steps pass, the release finds 50 at or above 20, and the screen closes. With F1 held for 0.1 s, about 5 steps pass, so the release leaves the screen open in both versions.

Now take the button held for one second with the help closed. At present nothing happens until the release, and then the click opens the screen and leaves it open. With the new behaviour the screen appears after about 0.4 s, and the click on release closes it. This is a visible difference for anyone who presses slowly: a long press used to leave the help open and no longer does. The same holds for F1, and it is exactly what the hold is meant to do.

A press made while the help is already open needs care. For F1, the toggle hides the screen, so IsShown is false afterwards, opened_ becomes false, and the release is ignored however late it comes. For the button, the count is reset on every frame in which the screen is shown, so holding it has no effect and the click on release closes the help as before. Neither input can therefore turn a closing press into a hold.

A very quick tap can deliver the press and the release in one frame, so that GetKeyDown is true while GetKey is already false. HelpKey then goes through both halves of Update in the same call. It toggles the screen on, sees that the key is up, and compares a count of 0 with 20, so the screen stays open. The count is set to 0 at each press, which also keeps an earlier hold from leaking into the next tap.

The two inputs can overlap. If the help is opened with F1 and closed with the button before F1 is released, the IsShown test stops the release from bringing it back. I considered putting the hold into HelpMenuController, but that class only knows how to toggle and knows nothing about which input is down. I also considered one shared base class for both behaviours. They share little beyond a counter and a threshold, so a common constant is enough.

ToggleHelpScreen remains the only way either input changes the screen. That means HelpMenuToggled is presumably raised for a glance just as for a lasting opening, so whatever listens to it follows along. HelpButton keeps its signature, its icon and its click binding, and it gains only the component. The behaviour keeps the controller in a Ref, as scene code is expected to do for objects it remembers across frames.

Tests should pin both sides of the threshold for each input. A short F1 press leaves the help open, and one held for well over 20 steps leaves it closed after the release while it is open in between. For the button, I would check that it opens during the hold, closes on release over the button, and also closes on release elsewhere. Two more cases are a long press with the help already open, which must end closed, and a button click that closes the help while F1 is still down.

@@ -3,7 +3,8 @@
  * on the right. Two objects share the work. The screen holds what is seen and is switched on and
  * off, while a separate holder carries the components that run it: HelpMenuController, the F1 key,
  * and the names display with its refresher. The key and the help button both go through
- * ToggleHelpScreen, and the HelpMenuToggled event then lets the names be read again.
+ * ToggleHelpScreen, and the HelpMenuToggled event then lets the names be read again. A short press
+ * of either one leaves the screen as it put it; a longer hold shows it just until the release.
  */
 #include <memory>
 #include <string>
@@ -14,6 +15,7 @@
 #include "menus/widgets/LocalizedText.h"
 #include "platform/core/Core.h"
 #include "platform/input/Input.h"
+#include "platform/ui/Selectable.h"
 #include "scenes/common/CommonPanels.h"
 #include "scenes/common/PanelKit.h"
 
@@ -24,15 +26,39 @@
 // Clear of the match's buttons at the bottom right.
 constexpr Vec2 kSideSize{300, 556};
 
-// F1 shows and hides the help screen, as the help button does.
+// From this many FixedUpdate steps on, a press of F1 or of the help button is a hold. A step is
+// 0.02 s of game time, so 20 of them are 0.4 s.
+constexpr int kHoldSteps = 20;
+
+// F1 shows and hides the help screen, as the help button does. When a press that showed the screen
+// turns out to be a hold, letting go hides it again.
 class HelpKey : public Behaviour {
  protected:
+  void FixedUpdate() override {
+    if (opened_) ++steps_;
+  }
+
   // Finds the controller on its own object, so this component must sit on the same holder. Without
   // a controller the key does nothing.
   void Update() override {
-    if (!Input::GetKeyDown(Key::F1)) return;
-    if (auto* help = GetComponent<HelpMenuController>()) help->ToggleHelpScreen();
-  }
+    auto* help = GetComponent<HelpMenuController>();
+    if (!help) return;
+    if (Input::GetKeyDown(Key::F1)) {
+      help->ToggleHelpScreen();
+      // A press that hid the screen is finished; its release has nothing left to do.
+      opened_ = help->IsShown();
+      steps_ = 0;
+    }
+    if (!opened_ || Input::GetKey(Key::F1)) return;
+    // Let go. The help button may have hidden the screen in the meantime, and toggling then would
+    // bring it back.
+    opened_ = false;
+    if (steps_ >= kHoldSteps && help->IsShown()) help->ToggleHelpScreen();
+  }
+
+ private:
+  bool opened_ = false;  // the press that is still down showed the screen
+  int steps_ = 0;        // how long it has been down
 };
 
 // The names are read again whenever the help screen is shown (a new match may have new players).
@@ -49,6 +75,44 @@
   void Shown(bool shown) {
     if (auto* names = GetComponent<NamesDisplay>(); names && shown) names->UpdateNames();
   }
+};
+
+// Holding the help button shows the help screen until the release. Sits on the button's object; a
+// short click is left to the button's own OnClick.
+class HelpButtonHold : public Behaviour {
+ public:
+  Ref<HelpMenuController> Help;
+
+ protected:
+  void FixedUpdate() override { ++steps_; }
+
+  void Update() override {
+    HelpMenuController* help = Help.get();
+    auto* button = GetComponent<Button>();
+    if (!help || !button) return;
+    if (peeking_) {
+      // Follows the pointer's button, not the look of this one, so sliding off does not end the hold.
+      if (Input::GetMouseButton(0)) return;
+      peeking_ = false;
+      steps_ = 0;
+      // A release over the button has already hidden the screen through OnClick. One elsewhere is
+      // no click, so the screen is hidden here.
+      if (help->IsShown()) help->ToggleHelpScreen();
+      return;
+    }
+    // With the screen already open a hold means nothing, and the click on release closes it.
+    if (button->CurrentState() != Selectable::State::Pressed || help->IsShown()) {
+      steps_ = 0;
+      return;
+    }
+    if (steps_ < kHoldSteps) return;
+    peeking_ = true;
+    help->ToggleHelpScreen();
+  }
+
+ private:
+  bool peeking_ = false;  // this hold showed the screen
+  int steps_ = 0;         // how long the button has been pressed
 };
 
 // Pass 0 for the left edge or 1 for the right. The pivot equals the anchor, so the panel's own
@@ -183,6 +247,8 @@
   Button* b = ui::MakeIconButton(parent, "Help button", "icon.help", size, position, anchor);
   AddClickFeedback(b);
   b->OnClick.Add(help, &HelpMenuController::ToggleHelpScreen);
+  // Relies on the click above: after a hold, it is the click on release that hides the screen.
+  b->gameObject()->AddComponent<HelpButtonHold>([&](HelpButtonHold& h) { h.Help = help; });
   return b;
 }
 
